SegmentalSnr accepts a reference gain so that a signal which is itself decoded output, such as a decode without frame loss, can serve as the reference at gain 1. The tests measure only at the default gain of 3/4, so a fault in how another gain is applied would go unnoticed. Please cover gain 1: an identical signal, a quieter one, one just above the lower clamp and one beyond it. Also show that the silence threshold follows the gain, with a quiet segment that is skipped by default but counts at gain 1. Existing expectations stay.

The constructor of SegmentalSnr takes a referenceGain that defaults to kDecoderOutputGain, which is 6/8, or 0.75. The header names the reason for passing something else: when the reference is already decoded output, it must be taken at gain 1. In the tests, MeasureDb builds a default SegmentalSnr and has no parameter for the gain, and the parameterized test goes through MeasureDb. The whole table is therefore tied to the 0.75 reference, and an implementation that ignored the constructor argument would still satisfy it.

The gap matters because the wrong gain yields plausible numbers rather than an obvious failure. Suppose the tone is compared with itself. Through the present MeasureDb the reference is 0.75 of the tone, the error is 0.25 of it, and the result is 20 log10(3), about 9.54 dB. With a reference gain of 1 there is no error at all, and the result is kSnrMaxDb, 60 dB. Someone comparing a decode with losses to one without them would see a modest figure and could easily blame the decoder.

The smallest way to reach the option is to give MeasureDb a third parameter that defaults to kDecoderOutputGain. Calls with two arguments keep their meaning. For the table I add a referenceGain member at the end of Decoding with the same default, so a row that gives only name, gain and expectedDb still initializes correctly and still measures against 3/4 of the input. The alternative is a second fixture with its own row type, but it would repeat the same body for the sake of one number.

Sharing the body has one consequence: the name MeasuresAgainstThreeQuartersOfTheInput becomes false once some rows use gain 1. I rename the test to MeasuresAgainstTheScaledInput, which holds for both gains. The full name of each existing case changes with it, so anyone who filters on the old name has to adjust, but the tolerance of 1e-9 and the expected values stay as they are. The comment at the top of the file also says flatly that the reference is 3/4 of the codec's input, so it needs to mention gain 1 as well.

I want rows at gain 1 whose results differ from what 0.75 would give. Identical output expects 60 dB. Output at 0.75 of the reference leaves an error of 1/4, so it expects 20 log10(4), about 12.04 dB, where the default reference would see no error and report 60 dB. Because the tone's samples are multiples of 4, scaling by 0.75 is exact and rounding adds no error of its own.

The lower clamp deserves two rows. Output at four times the reference has an error three times as large, which is about -9.54 dB and so lies just inside the -10 dB limit. Under the default gain the same output has an error of 13/3 of the reference, about -12.7 dB, and is clamped. Output at -3 times the reference has an error of four times, about -12.04 dB, so it must come back as kSnrMinDb. The loudest tone sample is at most 8000 in magnitude, so a factor of 4 reaches at most 32000 and still fits int16_t.

The silence threshold also depends on the gain, because the header defines it by the RMS of the reference, not of the raw input. Samples alternating between 13 and -13 have an RMS of 13. At the default gain the reference RMS is 9.75, which is below 10, so the segment is skipped, measuredSegments is 0 and MeanDb is NaN. At gain 1 the RMS stays 13 and the segment counts. With an all-zero decoded signal the error equals the reference, so the mean is 0 dB over one segment.

I put both silence measurements in one test, since the point is that identical samples change category through the gain alone. This test uses SegmentalSnr directly because it has to read measuredSegments as well as the mean, and MeasureDb returns only the latter. I leave out a segment whose RMS is exactly 10: it would pin down the comparison at the boundary, which is a separate question from whether the gain is applied.

@@ -1,5 +1,6 @@
-// Segmental SNR: the reference is 3/4 of the codec's input, segments of 160
-// samples, -10..60 dB per segment, silent segments left out.
+// Segmental SNR: the reference is 3/4 of the codec's input by default, or the
+// signal as given at gain 1; segments of 160 samples, -10..60 dB per segment,
+// silent segments left out.
 #include "tools/segmental_snr.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   return out;
 }
 
-double MeasureDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
-  SegmentalSnr snr;
+double MeasureDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                 double referenceGain = kDecoderOutputGain) {
+  SegmentalSnr snr(referenceGain);
   snr.Add(input.data(), decoded.data(), input.size());
   return snr.MeanDb();
 }
@@ -39,13 +41,15 @@
   friend void PrintTo(const Decoding& row, std::ostream* os) { *os << row.name; }
   double gain;  // decoded = gain * input
   double expectedDb;
+  double referenceGain = kDecoderOutputGain;  // reference = referenceGain * input
 };
 
 class SegmentalSnrOfScaledOutput : public ::testing::TestWithParam<Decoding> {};
 
-TEST_P(SegmentalSnrOfScaledOutput, MeasuresAgainstThreeQuartersOfTheInput) {
+TEST_P(SegmentalSnrOfScaledOutput, MeasuresAgainstTheScaledInput) {
   const std::vector<int16_t> input = Tone(3 * kSnrSegmentSamples);
-  EXPECT_NEAR(MeasureDb(input, Scaled(input, GetParam().gain)), GetParam().expectedDb, 1e-9);
+  const Decoding& row = GetParam();
+  EXPECT_NEAR(MeasureDb(input, Scaled(input, row.gain), row.referenceGain), row.expectedDb, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, SegmentalSnrOfScaledOutput,
@@ -60,6 +64,21 @@
                              Decoding{"UnitGainIsWrong", 1.0, 20.0 * std::log10(3.0)},
                              // Error 13/3 of the reference: -12.7 dB, clamped.
                              Decoding{"FarOffClampsAtTheBottom", 4.0, kSnrMinDb}),
+                         [](const ::testing::TestParamInfo<Decoding>& info) {
+                           return info.param.name;
+                         });
+
+// A reference that is itself decoded output is taken as it stands, at gain 1.
+INSTANTIATE_TEST_SUITE_P(UnitReferenceGain, SegmentalSnrOfScaledOutput,
+                         ::testing::Values(
+                             // The same signal: no error at all, clamped to the top.
+                             Decoding{"Identical", 1.0, kSnrMaxDb, 1.0},
+                             // Error 1/4 of the reference: 12.04 dB.
+                             Decoding{"ThreeQuartersIsWrong", 0.75, 20.0 * std::log10(4.0), 1.0},
+                             // Error three times the reference: -9.54 dB, not yet clamped.
+                             Decoding{"FourfoldIsNotClamped", 4.0, -20.0 * std::log10(3.0), 1.0},
+                             // Error four times the reference: -12.04 dB, clamped.
+                             Decoding{"FarOffClampsAtTheBottom", -3.0, kSnrMinDb, 1.0}),
                          [](const ::testing::TestParamInfo<Decoding>& info) {
                            return info.param.name;
                          });
@@ -85,6 +104,25 @@
   snr.Add(input.data(), decoded.data(), input.size());
   EXPECT_NEAR(snr.MeanDb(), 0.0, 1e-9);
   EXPECT_EQ(snr.measuredSegments(), 1u);
+}
+
+TEST(SegmentalSnr, SilenceIsJudgedOnTheScaledReference) {
+  // The same quiet segment is silent at the default gain and counts at gain 1.
+  std::vector<int16_t> input(kSnrSegmentSamples);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<int16_t>(i % 2 == 0 ? 13 : -13);
+  }
+  const std::vector<int16_t> decoded(input.size(), 0);
+
+  SegmentalSnr byDefault;  // reference RMS 9.75, below 10
+  byDefault.Add(input.data(), decoded.data(), input.size());
+  EXPECT_EQ(byDefault.measuredSegments(), 0u);
+  EXPECT_TRUE(std::isnan(byDefault.MeanDb()));
+
+  SegmentalSnr asGiven(1.0);  // reference RMS 13
+  asGiven.Add(input.data(), decoded.data(), input.size());
+  EXPECT_EQ(asGiven.measuredSegments(), 1u);
+  EXPECT_NEAR(asGiven.MeanDb(), 0.0, 1e-9);
 }
 
 TEST(SegmentalSnr, AllSilentGivesNoFigure) {
